The cleanup job tests check how many records a cleanup leaves in the history and whether a stopped one is marked as such. They do not check how the cleanup came to run or when it started. A silent cleanup recorded as a user's command, or a record with the wrong start time, would therefore pass unnoticed. Please cover both facts for completed cleanups with each way of starting that a job can be given, for the default when the job is told nothing, and for a cleanup stopped part way. The program itself should not change.

The test recordedAsAsked ends by comparing CleanupHistory().read().size() with the records column. That settles whether a cleanup is recorded, but the records are read and thrown away, so nothing about their content is checked. The stop test goes further: it requires exactly one record, checks that completed is false, and then looks at the first target's figures. It also says nothing about the trigger or the start time.

Both values are part of what a job promises. CleanupJob has setTrigger(), documented as a command of the user's unless set, and startedAt(), which the job's record is said to carry. CleanupRecord holds them as trigger and started, next to finished. A value set on the job has to reach the worker, be written as a line and be parsed again, and a mistake at any of these steps would leave the record count correct.

Take a job set to CleanupRecord::Trigger::Silent whose record comes back as User. With the present size check, the history holds one record, one is expected, and the test passes. If the record's trigger is compared with Silent, the same run fails on that comparison. The default case works the other way round: a job that is never given a trigger must come back as User, and a record saying Unrecorded should fail, because that value is meant for records written before the history kept the trigger.

Three tests need the same comparison, so I put it in one helper, checkStart, in the anonymous namespace. It takes the record, the expected trigger and the expected start time. As with any helper that uses QVERIFY or QCOMPARE, a failure returns from the helper only, but the running test is still marked as failed. That is acceptable here, because the callers do nothing afterwards that depends on its success.

The start time needs some care. The job holds a QDateTime that probably has milliseconds, and I have no promise that the history file keeps them. Comparing the two values directly would therefore pin a precision that nobody has stated. I compare toSecsSinceEpoch() instead. A start at 12:00:00.700 that is stored as 12:00:00 still agrees, while a record whose start is taken five seconds later, at the end of the cleanup, does not. The comparison cannot tell apart two moments within the same second, which is the price of not depending on the format.

Two invalid date-times could also agree on their seconds, so the helper first requires record.started to be valid. It then requires finished to be no earlier than started. Both values in that check come from the same record, so they have been through the same storage, and the check catches the two fields being swapped whenever the cleanup takes a measurable time.

For the triggers themselves I considered adding a column to recordedAsAsked_data. Each row there runs one job against an emptied history, however, so a record could never be confused with its neighbour. The preview row would also need a trigger that means nothing, and the default could not be expressed without a special value. I prefer a separate test that runs three jobs in a row, with Silent, User and Automatic, and reads the history once at the end. CleanupHistory::read() gives the oldest record first, so the record at each index must match the trigger and start time remembered for that index.

That test also checks startedAt() against the clock. It takes the current UTC time just before runToTheEnd() and requires the job's start to lie between that moment and the time after the run. Without this, the job and its record could agree on a start time that is simply wrong. The test writes .DS_Store again before each job, so every cleanup has a file to work on, and it leaves setRules() alone because the rules are not its subject.

recordedAsAsked keeps its size comparison and then passes whatever records it has to checkStart with User. In the rows that expect no record the loop has nothing to visit, so no condition is needed. Because the test never calls setTrigger(), this is where the default is pinned, and the comment above the data function should say so. In the stop test I set Automatic before the job starts, since that is a cleanup which runs under the progress window and which a user may well stop. It differs from the default, so a stopped cleanup that loses its trigger is noticed.

No other file has to change. The setters, the record's fields and the Trigger enumeration are already declared in headers that this file includes, and QDateTime comes in through the same headers. The existing checks all stay as strict as they are. The stop test still skips where fanotify is not allowed, so its new check runs only with those rights, while the default and the three explicit triggers are checked without any special rights.

@@ -36,6 +36,18 @@
         for (int f = 0; f < filesPerFolder; ++f)
             QVERIFY(QFile(folder + QString("/%1").arg(f)).open(QIODevice::WriteOnly));
     }
+}
+
+// Checks what a record tells of its cleanup's start: what made it run, and when.
+void checkStart(const CleanupRecord &record, CleanupRecord::Trigger trigger,
+                const QDateTime &startedAt)
+{
+    QCOMPARE(record.trigger, trigger);
+    // Two invalid times would agree with each other below.
+    QVERIFY(record.started.isValid());
+    // In whole seconds: how finely the history keeps a time is its own affair.
+    QCOMPARE(record.started.toSecsSinceEpoch(), startedAt.toSecsSinceEpoch());
+    QVERIFY(record.finished >= record.started);
 }
 
 // Runs the job to its end; the statuses it told, in order.
@@ -132,7 +144,8 @@
     }
 
     // What goes into the history: every cleanup but a preview, unless the job says otherwise;
-    // and the rules the job was given, not the stored ones.
+    // and the rules the job was given, not the stored ones. No row sets a trigger, so a record
+    // tells of a command of the user's.
     void recordedAsAsked_data()
     {
         QTest::addColumn<bool>("dryRun");
@@ -164,7 +177,37 @@
         QCOMPARE(job.targets()[0].filesRemoved, 1);
         QCOMPARE(QFileInfo::exists(path("f/notes.bak")), !removed);
         QVERIFY(QFileInfo::exists(path("f/.DS_Store")));
-        QCOMPARE(CleanupHistory().read().size(), records);
+        const QList<CleanupRecord> history = CleanupHistory().read();
+        QCOMPARE(history.size(), records);
+        for (const CleanupRecord &record : history)
+            checkStart(record, CleanupRecord::Trigger::User, job.startedAt());
+    }
+
+    // Several cleanups in a row: each record tells how and when its own cleanup started, not
+    // that of a neighbour.
+    void recordsTellHowAndWhenTheirCleanupStarted()
+    {
+        const QList<CleanupRecord::Trigger> triggers = {CleanupRecord::Trigger::Silent,
+                                                        CleanupRecord::Trigger::User,
+                                                        CleanupRecord::Trigger::Automatic};
+        QList<QDateTime> startTimes;
+        for (const CleanupRecord::Trigger trigger : triggers) {
+            writeFile(path("f/.DS_Store"), 4);
+            CleanupJob job({CleanupTarget::folder(path("f"))});
+            job.setTrigger(trigger);
+            const QDateTime before = QDateTime::currentDateTimeUtc();
+            runToTheEnd(job);
+            // The job's own time is checked against the clock, as the records are only compared
+            // with the job.
+            QVERIFY(job.startedAt() >= before);
+            QVERIFY(job.startedAt() <= QDateTime::currentDateTimeUtc());
+            startTimes.append(job.startedAt());
+        }
+        // Oldest first, so in the order the jobs ran.
+        const QList<CleanupRecord> history = CleanupHistory().read();
+        QCOMPARE(history.size(), triggers.size());
+        for (qsizetype i = 0; i < history.size(); ++i)
+            checkStart(history.at(i), triggers.at(i), startTimes.at(i));
     }
 
     // A history that cannot be written (a file where its folder should be) is told once, and
@@ -197,6 +240,8 @@
         const int folders = 4, filesPerFolder = 100;
         makeTrash(path("big"), folders, filesPerFolder);
         CleanupJob job({CleanupTarget::folder(path("big")), CleanupTarget::folder(path("big"))});
+        // Not the default, so that a stopped cleanup which loses its trigger is noticed.
+        job.setTrigger(CleanupRecord::Trigger::Automatic);
         FanotifyGate gate(path("big/.Trashes/2"));
         if (!gate.isSet())
             QSKIP("holding the worker at a folder needs fanotify (CAP_SYS_ADMIN)");
@@ -223,6 +268,7 @@
         QCOMPARE(history.size(), 1);
         const CleanupRecord &stopped = history.constFirst();
         QVERIFY(!stopped.completed);
+        checkStart(stopped, CleanupRecord::Trigger::Automatic, job.startedAt());
         const CleanupTarget &first = stopped.targets.constFirst();
         QCOMPARE(first.filesRemoved, folders * filesPerFolder - left);
         // The list may leave entries out, so its count and the number left out must add up to the
